Some image checks in the render task tests hide or pass over a missing file. If only one of two hashed files is missing, the two count as different and the check passes. If two images are both missing, they compare as equal. The tests for frame changes and for separate views also never check that their jobs were written, so a failed save shows up only indirectly. Make these cases fail with a message that gives the path and reason, or the two image sizes, so that a broken run can be diagnosed from the test output.

The weak point is how the two helpers treat input that is not there. fileHash() returns an empty QByteArray when the file cannot be opened and says nothing about it. Its comment relies on two missing files having equal hashes, which makes an EXPECT_NE fail. That argument covers only the case where both files are missing. If one file exists and the other does not, a 20-byte SHA-1 is compared with an empty array, and the two differ as the test demands.

The test with the second view shows this concretely. It compares the hashes of jobs 0 and 1 with EXPECT_NE. Suppose the first image is on disk and the second was never saved. Under the present lines fileHash() gives a real hash for the first path and an empty array for the second, so the check passes although one image does not exist. With the new lines the second call adds a test failure that contains the path and QFile's errorString(), and it still returns the empty array, so the comparison itself behaves as before.

largestDifference() has a similar gap. Two null images have equal sizes and no pixels, so the present code returns 0, which is the very value the second-view test expects for a perfect match. A null image against one of 16 by 12 gives -1, which does fail that check, but the output then shows only -1 against 0. I want both cases to return -1 and to report the two sizes. A null image has width and height 0, so the message reads 0x0 for it and makes the cause plain.

I report from inside the helpers rather than put a guard in front of each call. A guard has to be remembered each time someone adds a comparison, while a helper that records its own failure protects later callers too. ADD_FAILURE() suits this because it is non-fatal and therefore works in functions that return a value; an ASSERT macro would not compile there. The drawback is that the failure carries the helper's line number and not the caller's. The path in the message makes up for that with files, and the checks at the call sites still fail on their own for -1.

The other half is the outcome of the jobs. The frame-change test and the second-view test go from render() straight to counts and hashes. RenderJob already keeps an outcome and a failure text, so I check that every job is Written and print its path and failure text if it is not. This loop has to stand directly after render(): a failed save stops the run, so the later ASSERT on the number of frameLoaded signals could end the test before the reason is printed.

Both tests also run without a PromptRecorder. A failed save reports itself in a box, so without a recorder the test would probably put up a real dialog and wait for someone to close it. With a recorder installed before render() the run returns and the checks can speak. I also expect no message at all, because the output folder belongs to the test and starts empty, so there should be nothing to ask about overwriting.

Two smaller points follow. The check for 4 jobs becomes an ASSERT, because the test reads the third job by index afterwards and a shorter list must not get that far. In the second-view test I keep the written image and the fresh render in variables, so that a real pixel difference can be saved with VkTest::saveMismatch(). An ASSERT_GE against 0 comes first, so that saveMismatch() is not called for images that could not be compared. The demand for an exact match stays.

No program behaviour changes, and a healthy run should pass as it does today. The one assumption I should confirm by running the suite is that the view without passes still gets its image written. The test's own expectation that its file differs from the first view's points that way, but that check would also have passed without the file, so the new outcome check is what really pins it down.

@@ -80,22 +80,29 @@
     Vostrek::UI::ProgressManager *m_previous;
 };
 
-// Returns an empty array if the file cannot be opened. Two missing files therefore have equal
-// hashes, and a test that expects them to differ fails.
+// A file that cannot be opened fails the test with its path and the reason, and gives an empty
+// array. Without that failure one missing file would pass for a file of different content.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return QByteArray();
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
-// The largest difference of any channel of any pixel; -1 for other sizes.
+// The largest difference of any channel of any pixel. Images that cannot be compared, because one
+// is null or their sizes differ, fail the test with both sizes and give -1.
 int largestDifference(const QImage &a, const QImage &b)
 {
-    // Two null images have equal sizes and no pixel to compare, so they give 0 and not -1.
-    if (a.size() != b.size())
+    // Two null images have equal sizes and no pixel to compare, so without the test for null they
+    // would count as a perfect match.
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "Cannot compare images of " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                      << b.height() << " pixels (0x0 is a null image)";
         return -1;
+    }
     // Brings both images to one format, so that only the colour values count and not how they are
     // stored.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
@@ -378,13 +385,19 @@
     RenderTask *task =
         looksTask(QStringLiteral("{frame}_{look}.png"), twoLooks(), QSize(16, 12), {view->startFrame, view->endFrame});
     QSignalSpy loaded(task, &RenderTask::frameLoaded);
+    VkTest::PromptRecorder prompts;
     task->render();
+    EXPECT_EQ(prompts.messageCount(), 0);
+    // Checked before the signals, so that a failed save is reported with its reason first.
+    for (const Prax::RenderJobSP &job : task->jobs())
+        EXPECT_EQ(job->outcome, RenderJob::Written) << job->path.toStdString() << ": " << job->failure.toStdString();
     // Two frames with two looks make four jobs, but the passes are loaded only when the frame
     // changes, so twice and not four times.
     ASSERT_EQ(loaded.count(), 2);
     EXPECT_EQ(loaded.at(0).at(1).toInt(), view->startFrame);
     EXPECT_EQ(loaded.at(1).at(1).toInt(), view->endFrame);
-    EXPECT_EQ(task->jobs().size(), 4);
+    // The third job is read by its index below, so a shorter list has to stop the test here.
+    ASSERT_EQ(task->jobs().size(), 4);
     // The project is left on the last frame rendered; the task does not return to the one before.
     EXPECT_EQ(project->currentFrame(), view->endFrame);
     // Each frame's image is its own.
@@ -407,7 +420,12 @@
                     QDir(out).filePath(QStringLiteral("{view}_{index}.png")), QStringLiteral("png"), 100, false,
                     QSize(16, 12));
     QSignalSpy loaded(&task, &RenderTask::frameLoaded);
+    VkTest::PromptRecorder prompts;
     task.render();
+    EXPECT_EQ(prompts.messageCount(), 0);
+    // The view without passes gets its image written too.
+    for (const Prax::RenderJobSP &job : task.jobs())
+        EXPECT_EQ(job->outcome, RenderJob::Written) << job->path.toStdString() << ": " << job->failure.toStdString();
     ASSERT_EQ(task.jobs().size(), 2);
     EXPECT_EQ(QFileInfo(task.jobs()[0]->path).fileName(),
               RenderTask::sanitizeName(view->name) + QStringLiteral("_1.png"));
@@ -417,9 +435,13 @@
     EXPECT_EQ(loaded.at(0).at(0).value<Prax::ViewSP>(), view);
     EXPECT_EQ(loaded.at(1).at(0).value<Prax::ViewSP>(), back);
     EXPECT_NE(fileHash(task.jobs()[0]->path), fileHash(task.jobs()[1]->path));
-    // Demands an exact match with a fresh render of the first view; 0 also rules out the -1 for
-    // different sizes.
-    EXPECT_EQ(largestDifference(QImage(task.jobs()[0]->path), ownRender(project->workingLook(), QSize(16, 12))), 0);
+    // Demands an exact match with a fresh render of the first view. Images that cannot be compared
+    // give -1 and stop the test before a mismatch is saved.
+    const QImage written(task.jobs()[0]->path);
+    const QImage expected = ownRender(project->workingLook(), QSize(16, 12));
+    const int difference = largestDifference(written, expected);
+    ASSERT_GE(difference, 0);
+    EXPECT_EQ(difference, 0) << VkTest::saveMismatch(written, expected, QStringLiteral("first-view")).toStdString();
 }
 
 TEST_F(RenderTaskTest, NoJobMeansNoQuestionNoProgressAndNoSignal)
